Destroying a black-list record and comparing two of them each spell out the fields of the common, file, directory and ea sections on their own. The two lists have to be kept in step by hand. A field missed in the first leaks or keeps its old value, and one missed in the second makes two different records count as equal, which nothing reports. Please have both operations work from a single statement of which fields a section has. Results must stay as they are: the same members freed and zeroed, the same comparisons in the same order.

The black-list record has four sections besides its version, and two functions walk through all of them field by field. filter_destroy calls vt_string_destroy or vt_string_set_destroy on each string and set and assigns 0 to each number. filter_equal is one long && chain that calls same_string, same_set or == on the same members. The lists agree today, so this is not a wrong result that I am fixing. It is a structure that makes a wrong result easy to introduce.

The cause is that the knowledge of which fields a section holds is written out once per operation. The file section alone has eight fields: one string, five sets and two numbers. Someone who adds a ninth has to find both places, and the compiler accepts the code if one of them is forgotten.

The two possible omissions are both quiet. If a new set is missing from filter_destroy, its entries and its array leak. If it is missing from filter_equal, two records that differ only in that set compare as equal. The second is worse, because the writer tests and the parser fuzz target use filter_equal to check that a record survives being written and read back. A field lost on that round trip would pass unnoticed if the comparison did not know about it either.

So I want one statement of the fields per section, which both operations use. I give each section a small function template, visit_common, visit_file, visit_directory and visit_ea. Each takes an operation and a pack of sections, and calls the operation once per field. With one section in the pack, op(s.black_char...) becomes a call with one argument, which is what destroying needs. With two sections it becomes a call with the two matching fields, which is what comparing needs.

The operations are two small function objects. DestroyField has one overload each for a string, a set and a uint64_t, so the type of the field selects vt_string_destroy, vt_string_set_destroy or the assignment of 0. EqualField has the same three overloads with two parameters, and forwards to same_string, same_set or ==. The existing helpers keep their rules, including the one that a null string equals only another null string.

I considered tables of member pointers instead. Strings, sets and numbers are different types, so each section would need up to three arrays, one per type. Walking them would also compare all strings, then all sets, then all numbers of a section, which keeps the present order only because each section happens to be compared that way today. A macro that lists the fields would keep the order, but it is harder to read and to step through in a debugger. The headers already use [[nodiscard]], so the code is built as C++17, and a parameter pack needs nothing newer than C++11.

The visit functions return bool and join the calls with &&. That is what comparison needs, since it should stop at the first field that differs. Destruction must never stop early, so every DestroyField overload returns true. If one of them returned false, the rest of that section would stay allocated, so the comment on DestroyField states why the value is always true. filter_destroy ignores the result of each visit.

Take two records that are equal except that file.max_size is 1000 in one and 2000 in the other. Under the present chain, the common fields, file.black_char and the five file sets all match, then 1000 == 2000 is false and the result is false. Under the new code, visit_common returns true and the first six calls in visit_file return true. The seventh call receives 1000 and 2000 and returns false. visit_file therefore returns false, visit_directory is not called, and the result is again false after the same comparisons.

For destruction, take a record whose common.black_prefix holds "~" and ".tmp" and whose common.max_length is 255. Today vt_string_set_destroy is called on the set and max_length is assigned 0. With visit_common the set overload makes the same call on the same address, and the uint64_t overload assigns 0 through a reference. The order inside the section is also the present one: black_char, the four sets, max_length and max_path.

Constness needs a check. filter_equal receives const Filter pointers, so each section type in the pack is deduced as const, and EqualField takes its strings and sets by const reference. filter_destroy passes a section that can be modified, and DestroyField takes non-const references. Using DestroyField on a const record by mistake does not compile, which is the behaviour I want. A field of a type that DestroyField has no overload for does not compile either, so a new kind of value cannot be skipped silently.

I leave two things written by hand. The version is two int32_t members that both functions handle at their top, and a visit function for it would save nothing. filter_init also keeps naming the fields itself, because it chooses the starting room for the sets, 4 or 2, and neither destroying nor comparing has any use for that number. Passing a capacity through the visit functions would complicate them for one caller.

That choice has a cost, and I would rather state it in the code. A field that is added to a visit function but not to filter_init would be handed to DestroyField without ever having been given a value, and for a string or a set that means freeing an indeterminate pointer. The comment above filter_init should therefore say that a new field goes both there and into the section's visit function. The comment at the top of the source should say where destroy and equal take their fields from.

One risk remains in the templates themselves. The section parameter is not tied to a particular struct, and the file section also has black_char, black_name and black_prefix. Calling visit_directory on the file section by mistake would therefore compile and cover just three of its eight fields. There are four calls in each function, and each names its section right next to the visit function, so I accept this and do not add a constraint to every template.

The tests that use these functions should pass as they stand, since no signature or result changes. If a test is added, the useful one starts from two equal records, changes one field at a time across the four sections, and expects filter_equal to return false each time. It would catch both a field missing from a visit function and a visit function applied to the wrong section. For destruction, I would fill every string, set and number, destroy the record, and expect null pointers and zeros, preferably under a leak checker.

@@ -3,7 +3,8 @@
  * gives every string a null value and every set starting room, so the parser can append to the
  * sets and assign to the strings. Destroy frees the same members and zeroes the version and the
  * numbers. The equal functions compare every field, including the version, so two records match
- * only when both hold the same values in the same order.
+ * only when both hold the same values in the same order. For the black list, destroy and equal go
+ * through the visit functions below, which name the fields of each section once.
  */
 #include "filter/filter_record.h"
 
@@ -20,6 +21,23 @@
     vt_string_set_init(s, capacity);
 }
 
+// Frees a string or a set, zeroes a number. Always true, so that a visit reaches every field of
+// the section.
+struct DestroyField {
+    bool operator()(value_type_string& s) const {
+        vt_string_destroy(&s);
+        return true;
+    }
+    bool operator()(value_type_string_set& s) const {
+        vt_string_set_destroy(&s);
+        return true;
+    }
+    bool operator()(uint64_t& n) const {
+        n = 0;
+        return true;
+    }
+};
+
 bool same_string(const value_type_string& a, const value_type_string& b) {
     if (!a.str || !b.str) return a.str == b.str;
     return std::strcmp(a.str, b.str) == 0;
@@ -34,9 +52,44 @@
     return true;
 }
 
+// Compares the same field of two records; false ends the visit.
+struct EqualField {
+    bool operator()(const value_type_string& a, const value_type_string& b) const { return same_string(a, b); }
+    bool operator()(const value_type_string_set& a, const value_type_string_set& b) const { return same_set(a, b); }
+    bool operator()(uint64_t a, uint64_t b) const { return a == b; }
+};
+
+// Each visit function names the fields of one section, in the order they are destroyed and
+// compared. It takes one section to destroy or two to compare, hands `op` the same field of each,
+// and stops at the first false.
+template <typename Op, typename... Section>
+bool visit_common(const Op& op, Section&... s) {
+    return op(s.black_char...) && op(s.black_prefix...) && op(s.black_dir_prefix...) && op(s.black_name...) &&
+           op(s.black_path_prefix_selective_sync...) && op(s.max_length...) && op(s.max_path...);
+}
+
+template <typename Op, typename... Section>
+bool visit_file(const Op& op, Section&... s) {
+    return op(s.black_char...) && op(s.black_ext...) && op(s.black_name...) && op(s.black_prefix...) &&
+           op(s.black_ext_selective_sync...) && op(s.black_name_selective_sync...) && op(s.max_size...) &&
+           op(s.max_size_selective_sync...);
+}
+
+template <typename Op, typename... Section>
+bool visit_directory(const Op& op, Section&... s) {
+    return op(s.black_char...) && op(s.black_name...) && op(s.black_prefix...);
+}
+
+template <typename Op, typename... Section>
+bool visit_ea(const Op& op, Section&... s) {
+    return op(s.black_ea_name...);
+}
+
 }  // namespace
 
 // The starting capacities, 4 or 2, are only initial room; set inserts grow the sets as needed.
+// The fields are named here because this is where the room is chosen: a field added to a section
+// goes here and into the section's visit function.
 void filter_init(Filter* f) {
     f->version.major = 0;
     f->version.minor = 0;
@@ -70,49 +123,21 @@
     f->version.major = 0;
     f->version.minor = 0;
 
-    vt_string_destroy(&f->common.black_char);
-    vt_string_set_destroy(&f->common.black_prefix);
-    vt_string_set_destroy(&f->common.black_dir_prefix);
-    vt_string_set_destroy(&f->common.black_name);
-    vt_string_set_destroy(&f->common.black_path_prefix_selective_sync);
-    f->common.max_length = 0;
-    f->common.max_path = 0;
+    visit_common(DestroyField(), f->common);
 
-    vt_string_destroy(&f->file.black_char);
-    vt_string_set_destroy(&f->file.black_ext);
-    vt_string_set_destroy(&f->file.black_name);
-    vt_string_set_destroy(&f->file.black_prefix);
-    vt_string_set_destroy(&f->file.black_ext_selective_sync);
-    vt_string_set_destroy(&f->file.black_name_selective_sync);
-    f->file.max_size = 0;
-    f->file.max_size_selective_sync = 0;
+    visit_file(DestroyField(), f->file);
 
-    vt_string_destroy(&f->directory.black_char);
-    vt_string_set_destroy(&f->directory.black_name);
-    vt_string_set_destroy(&f->directory.black_prefix);
+    visit_directory(DestroyField(), f->directory);
 
-    vt_string_set_destroy(&f->ea.black_ea_name);
+    visit_ea(DestroyField(), f->ea);
 }
 
 // The && chain stops at the first field that differs; number limits and versions are compared by
 // value.
 bool filter_equal(const Filter* a, const Filter* b) {
     return a->version.major == b->version.major && a->version.minor == b->version.minor &&
-           same_string(a->common.black_char, b->common.black_char) &&
-           same_set(a->common.black_prefix, b->common.black_prefix) &&
-           same_set(a->common.black_dir_prefix, b->common.black_dir_prefix) &&
-           same_set(a->common.black_name, b->common.black_name) &&
-           same_set(a->common.black_path_prefix_selective_sync, b->common.black_path_prefix_selective_sync) &&
-           a->common.max_length == b->common.max_length && a->common.max_path == b->common.max_path &&
-           same_string(a->file.black_char, b->file.black_char) && same_set(a->file.black_ext, b->file.black_ext) &&
-           same_set(a->file.black_name, b->file.black_name) && same_set(a->file.black_prefix, b->file.black_prefix) &&
-           same_set(a->file.black_ext_selective_sync, b->file.black_ext_selective_sync) &&
-           same_set(a->file.black_name_selective_sync, b->file.black_name_selective_sync) &&
-           a->file.max_size == b->file.max_size && a->file.max_size_selective_sync == b->file.max_size_selective_sync &&
-           same_string(a->directory.black_char, b->directory.black_char) &&
-           same_set(a->directory.black_name, b->directory.black_name) &&
-           same_set(a->directory.black_prefix, b->directory.black_prefix) &&
-           same_set(a->ea.black_ea_name, b->ea.black_ea_name);
+           visit_common(EqualField(), a->common, b->common) && visit_file(EqualField(), a->file, b->file) &&
+           visit_directory(EqualField(), a->directory, b->directory) && visit_ea(EqualField(), a->ea, b->ea);
 }
 
 // Mirrors filter_init for the one white-list set.
